Two command-line tests, ConvertsWithRemover and NamesWithBlanksAreWrittenAsTyped, accept wrong output. Each one searches the converted object for a short run of bytes, so a stray second remove script or damage elsewhere goes unnoticed, as do unexpected files in the folder. Both tests should fail unless the whole converted object is right, the inputs are unchanged and no other file appears.

ConvertsWithRemover gives the remover two injection scripts, "remove" and "ignored", and its comment says that just the first is expected in the target. The check does not enforce that. It calls target.find with a 24-byte string that ends after "remove" and its zero, so whatever follows is free to be wrong. NamesWithBlanksAreWrittenAsTyped has the same flaw: it looks for 13 bytes around "my pets.s16" and ignores the rest of My Cob2.cob. Neither test looks at the other files in the folder after the run.

Take a converter that writes both remover scripts, so that the target holds "Ball", "Ball", "inject", "remove" and "ignored", each followed by a zero byte. The search still finds its 24 bytes, and the test passes. Compared with smallTarget("Ball", "inject", "remove"), that target has 8 extra bytes for "ignored" and its zero, as well as a different block length, so the test fails as it should. In the second test, a remove script wrongly filled with text although My Gone.rcb is missing would also pass today, because the image name is still there. A whole-file comparison with an empty remove script rejects it.

I could lengthen the searched strings, but a substring search always leaves the bytes on either side unchecked. The helpers for building a complete target already exist. The first test's source has the shape of smallSource(), so smallTarget fits it directly. The second needs an image name other than "pets.s16", which smallTarget fixes, so I fill in a C2CobParts with the title "Ball", the script "inject" and the image file "my pets.s16". Its defaults cover the empty remove script, the absence of object scripts and the 0 x 0 picture. That takes one more using declaration.

For the files left behind, I take folderContents() before the run, add the expected target under its name, and compare the map with the folder afterwards. The snapshot has to come before the run; otherwise a changed input would be accepted as its own expectation. This matters most for the names with blanks: a target name cut at its blank would leave a file called "My", which the map comparison reports. It also shows that pets.s16 and My Gone.rcb are not created as a side effect. The existing checks on exit status, standard output and standard error stay as they are.

One comment goes away with the old search. It says the zero before the image name ends the text before it, but C2CobParts::bytes() places the four-byte value 1 there, so that zero is the last byte of this number. Once the whole object is compared, the test no longer depends on that neighbour or on hand-counted lengths such as 24 and 13. The new comparisons also include everything the two searches pinned, so no existing check is weakened.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::C1CobParts;
+using testing::C2CobParts;
 using testing::countedString;
 using testing::smallSource;
 using testing::smallTarget;
@@ -72,6 +73,10 @@
   remover.injectionScripts = {"remove", "ignored"};
   writeFileBytes(pathOf("ball.cob"), source.bytes());
   writeFileBytes(pathOf("ball.rcb"), remover.bytes());
+  // Taken before the run, so both inputs must be unchanged and ball2.cob must be the only new
+  // file.
+  auto expected = folderContents();
+  expected["ball2.cob"] = smallTarget("Ball", "inject", "remove");
 
   // pets.s16 is never made. The image file only has to be named, because its name is written into
   // the target as typed.
@@ -79,10 +84,8 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, bannerLines() + "Converting ball.cob...\n");
   EXPECT_EQ(result.standardError, "");
-  const std::string target = readFileBytes(pathOf("ball2.cob"));
-  // The length 24 is given because of the embedded zeros: the title twice, the install script,
-  // then the remove script, each ended by 0x00.
-  EXPECT_NE(target.find(std::string("Ball\0Ball\0inject\0remove\0", 24)), std::string::npos);
+  // The whole target is compared, so "ignored" may not follow "remove" or stand anywhere else.
+  EXPECT_EQ(folderContents(), expected);
 }
 
 // Each RefusalCase gives a name, the files to make, the arguments, the text expected with the
@@ -380,6 +383,15 @@
 
 TEST_F(CliRunTest, NamesWithBlanksAreWrittenAsTyped) {
   writeFileBytes(pathOf("My Cob.cob"), smallSource().bytes());
+  // The remove script keeps its default, empty, because the remover is missing.
+  C2CobParts target;
+  target.title = "Ball";
+  target.injectionScripts = {"inject"};
+  target.imageFile = "my pets.s16";
+  // Taken before the run. A target name cut at its blank would leave a file called "My", which
+  // the comparison with the folder shows.
+  auto expected = folderContents();
+  expected["My Cob2.cob"] = target.bytes();
 
   // Every name holds a blank. The remover does not exist, which is reported while the conversion
   // goes on.
@@ -390,10 +402,7 @@
                 "Could not open remover cob file: My Gone.rcb, script will not be added.\n"
                 "Converting My Cob.cob...\n");
   EXPECT_EQ(result.standardError, "");
-  // 13 bytes: the image name as typed, between the zero that ends the text before it and its own
-  // ending zero.
-  EXPECT_NE(readFileBytes(pathOf("My Cob2.cob")).find(std::string("\0my pets.s16\0", 13)),
-            std::string::npos);
+  EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(CliRunTest, WriteFailureIsReportedAndTheDeviceKept) {
